The tank chart accepts options that have no effect and says nothing about it. `--volume-step` beside `--step` without `--inverse` is ignored, and so is `--step` beside `--volume-step` with `--inverse`. `--mass-unit=t` or `lb` without `--density` gives a chart with no mass column. A script can then write out a chart that is not the one its author asked for, with a success status. These combinations should end as usage errors that name the option at fault, and the usage text should state the rules. The messages for a missing step stay as they are.

`RunChart` copies `request.chartOptions` and then picks one of two steps: `request.volumeStep` when `options.inverse` is set, `request.levelStep` otherwise. It complains only when the step it picked is absent. The other optional is not looked at in this selection, so a value in it vanishes without a word. Nothing in these lines compares `massUnit` with `density` either.

The two steps are different quantities: one is a length, the other a volume. Someone who passes both has probably forgotten `--inverse`, or left a `--step` behind when turning a script round. Either way the program chooses for them and succeeds. A technician who fills a tank from the wrong kind of chart has no hint that an option was dropped, so I prefer a refusal to a guess.

The mass unit has the same weakness. The chart options describe density as the thing that adds each row's mass, and the chart's columns include a mass only where there is a density. A request for tonnes without a density therefore asks for a column that cannot exist. The present synopsis contributes to this, because it shows `[--density=RHO]` and `[--mass-unit=kg|t|lb]` as two independent options. I nest the second inside the first, which is how the comment in `cli/chartmode.h` already writes them.

I put the rules into one helper, `OptionsProblem`, which returns the problem in words or nothing. The transmitter's options already follow this shape with `TransmitterProblem`, so the convention is familiar in the program. The alternative is to add more conditions around the existing `if (!step)` in `RunChart`, but its message is already a conditional expression over the direction, and two more cases would make it hard to read. Once the helper has answered nothing, the step for the chosen direction is known to be present, so `RunChart` can dereference it directly. Another possibility is to refuse these combinations while the command line is being read. That would spread the chart's rules over two files, whereas the missing step is already judged here.

Take `--chart --step=0.1 --volume-step=50` with a valid vessel and no `--inverse`. Under the present lines `step` refers to `levelStep`, `options.step` becomes 0.1, and the chart is made with the 50 ignored. Under the new lines `levelStep` is present, `volumeStep` is present too, and the result is a usage error: "--volume-step, the step of volume, needs --inverse." With `--inverse` added, the present lines use 50 and ignore 0.1, while the new ones answer "--step, the step of level, does not go with --inverse."

Order matters inside the helper. I test for the missing step first, with the two existing sentences unchanged. So `--chart --inverse --step=0.1` still says that `--inverse` needs `--volume-step`, as it does today, and does not start complaining about `--step`. Only when the needed step is there does the superfluous one become the problem, and the mass unit is judged last. `request.problem` and `request.help` are still handled before any of this, so an unreadable argument or a request for help takes precedence as before.

There is one limit I accept. `massUnit` defaults to `ContentUnit::Kilogram`, so `--mass-unit=kg` without a density looks exactly like no `--mass-unit` at all. Telling them apart would need a further field in `CommandLine`, and that is not worth it for a value that merely repeats the default. The check therefore covers tonnes and pounds, and the usage text names just those two units, so that it promises no more than the code does. A comment beside the condition records the reason.

The helper runs before `RequestedVessel`, just as the missing-step check does now. A command line with both steps and an unreadable vessel is therefore told about the steps first. It also runs before the chart is made, so a mass unit that lacks both a density and a length unit is now answered with the density. The chart's own refusal about a missing `--unit` probably speaks first in that case today, and I still have to check that no test relies on its wording there. Both are usage errors as far as I know, so the exit status should not differ.

A test should pin the two step conflicts and the `t` and `lb` cases, checking for status 64, which is what `UsageRun` gives, and for the option's name in the message. It should also confirm that each missing-step sentence is unchanged when the other step is given alone. Finally, a chart with one matching step, and one with `--density`, `--mass-unit=t` and `--unit`, should still succeed, as should `--mass-unit=kg` without a density.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/chartmode.h"
 
+#include <optional>
 #include <variant>
 
 #include "base/numbers.h"
@@ -14,19 +15,40 @@
 
 const char kChartUsage[] =
     "usage: ostrelix-table --chart --step=S [--unit=mm|cm|m|in|ft]\n"
-    "           [--volume-unit=cubed|L|m3|usgal|impgal|bbl|ft3] [--density=RHO]\n"
-    "           [--mass-unit=kg|t|lb] [--format=text|tsv|csv|json] [--digits=all|shown]\n"
+    "           [--volume-unit=cubed|L|m3|usgal|impgal|bbl|ft3]\n"
+    "           [--density=RHO [--mass-unit=kg|t|lb]]\n"
+    "           [--format=text|tsv|csv|json] [--digits=all|shown]\n"
     "           SHAPE TEXT1 TEXT2 TEXT3 TEXT4 | VESSEL OPTIONS\n"
     "       ostrelix-table --chart --inverse --volume-step=V [options as above] ...\n"
     "The vessel's volume at every step S of level from empty to full (S in the length\n"
     "unit: 0.01, 1, 1/8), in the length unit cubed or the volume unit, and with a density\n"
     "(kg/m3) its mass; --inverse: the level at every step V of volume. Units other than\n"
-    "the length unit cubed need --unit.\n"
+    "the length unit cubed need --unit. --step is not taken together with --inverse, nor\n"
+    "--volume-step without it, nor a --mass-unit of t or lb without --density.\n"
     "VESSEL OPTIONS:\n";
 
 std::string Usage() { return kChartUsage + VesselOptionsUsage(); }
 
 DeviceRun UsageError(const std::string& problem) { return UsageRun(problem, Usage()); }
+
+// What the chart's options leave unanswered or contradict, naming the option; nothing when
+// they describe a chart, whose step (volumeStep for an inverse chart, else levelStep) is
+// then there. A missing step is told before one that does not apply.
+std::optional<std::string> OptionsProblem(const CommandLine& request) {
+    const geom::ChartOptions& options = request.chartOptions;
+    if (options.inverse) {
+        if (!request.volumeStep) return "--inverse needs --volume-step, the step of volume.";
+        if (request.levelStep) return "--step, the step of level, does not go with --inverse.";
+    } else {
+        if (!request.levelStep) return "--chart needs --step, the step of level.";
+        if (request.volumeStep) return "--volume-step, the step of volume, needs --inverse.";
+    }
+    // Kilograms are also the default: only another unit is known to have been asked for.
+    if (!options.density && options.massUnit != geom::ContentUnit::Kilogram) {
+        return "--mass-unit needs --density, the density of the product.";
+    }
+    return std::nullopt;
+}
 
 std::string Text(const geom::TankChart& chart, ostrelix::num::Digits digits, std::string_view sep) {
     namespace num = ostrelix::num;
@@ -46,13 +68,9 @@
 DeviceRun RunChart(const CommandLine& request, std::string_view decimalSeparator) {
     if (request.problem) return UsageError(*request.problem);
     if (request.help) return {0, Usage(), ""};
+    if (const auto problem = OptionsProblem(request)) return UsageError(*problem);
     geom::ChartOptions options = request.chartOptions;
-    const auto& step = options.inverse ? request.volumeStep : request.levelStep;
-    if (!step) {
-        return UsageError(options.inverse ? "--inverse needs --volume-step, the step of volume."
-                                          : "--chart needs --step, the step of level.");
-    }
-    options.step = *step;
+    options.step = options.inverse ? *request.volumeStep : *request.levelStep;
     geom::Built built = geom::NoVessel{};
     if (auto failed = RequestedVessel(request, decimalSeparator, built, Usage())) return *failed;
     auto fail = [&request](const char* kind, const std::string& message) {
